window_number in the player corpus test fetches three colour bytes per pixel, uses one of them, and goes through a second buffer with hand-computed offsets to get an upright gray picture. Make the readback simpler and easier to verify, with the same number returned.

window_number reads the back buffer as GL_RGB into a vector called rgb, then fills a second vector called gray. The nested loop does two jobs at once: it picks the green byte with row[3 * x + 1], and it turns the picture over, because GL delivers the bottom row first. A reader has to check the factor of three in the buffer size, in the row offset and in the pixel index, although the red and blue bytes are never used.

glReadPixels can deliver the green channel alone when it is given GL_GREEN, so the same byte per pixel can land directly in gray. The colour selection then disappears from the C++ code, and only the vertical flip remains. I do not want GL_LUMINANCE, because it sums the colour channels and would change the values that burnt_in_number receives. I also prefer swapping whole rows in place to keeping a second buffer for the flip. std::swap_ranges states that directly and needs the algorithm header. GL_PACK_ALIGNMENT has to stay at 1, since rows of one byte per pixel need not be a multiple of four bytes wide.

For a window of 320 by 180, the present code allocates 172800 bytes for rgb and 57600 for gray, and output row 0 takes the green bytes of GL row 179. With the single buffer only the 57600 bytes are needed, and the first swap exchanges rows 0 and 179, so row 0 holds the same bytes as before. The last swap exchanges rows 89 and 90. For an odd height such as 5, rows 0 and 4 and rows 1 and 3 change places while row 2 stays, which is also where the present formula puts it.

The signature of window_number and the call to burnt_in_number stay as they are, so whatever uses the returned number needs no change. No new case is needed, because the behaviour to pin down is that the number read from the window still matches the one in the source picture. The corpus test probably covers this already by comparing window numbers with a reference decoding, for both upright and turned files.

@@ -7,6 +7,7 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -34,16 +35,16 @@
 // The number in the back buffer of a window `size` large, showing the
 // picture at its own size.
 int window_number(test::PlayerWindowSize size) {
-    std::vector<unsigned char> rgb(static_cast<size_t>(size.width) * size.height * 3);
+    const size_t width = static_cast<size_t>(size.width);
+    // The stripes are gray: the green channel alone carries them.
+    std::vector<uint8_t> gray(width * size.height);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, size.width, size.height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    std::vector<uint8_t> gray(static_cast<size_t>(size.width) * size.height);
-    for (int y = 0; y < size.height; ++y) {
-        // GL counts rows from the bottom.
-        const unsigned char* row = &rgb[static_cast<size_t>(size.height - 1 - y) * size.width * 3];
-        for (int x = 0; x < size.width; ++x)
-            gray[static_cast<size_t>(y) * size.width + x] = row[3 * x + 1];
+    glReadPixels(0, 0, size.width, size.height, GL_GREEN, GL_UNSIGNED_BYTE, gray.data());
+    // GL counts rows from the bottom.
+    for (int top = 0, bottom = size.height - 1; top < bottom; ++top, --bottom) {
+        uint8_t* upper = gray.data() + top * width;
+        std::swap_ranges(upper, upper + width, gray.data() + bottom * width);
     }
     return test::burnt_in_number(gray.data(), size.width, size.height);
 }
